The readers of the "Monitor" and "Max" list texts carry cases that decide nothing. BuildGraphList handles a text without a dash in a branch of its own, although the handling of lists already covers it. In ApplyGraphMax, the gap-filling after a dash-separated list compares with a bare -1 in some places and with AutoMax in others, and it chooses between two values that are the same whenever the choice matters. Please simplify both, so that the rule for refusing a text and the rule for filling gaps can be read directly. Every request must get the same curves, scales and refusals as today.

BuildGraphList clears the list and then splits into two paths. A text without a dash is read with TryStrToInt, and it either adds one graph and returns true or returns false. Any other text goes through the loop over SplitAtDash, which reads each piece with the same TryStrToInt. The first path is a copy of the second for the case of a single piece, so someone who changes how an index becomes a curve has to remember both.

The branch can go if two things hold. SplitAtDash has to return the whole text as one piece when there is no dash, and the function has to end by accepting the text only if the list holds a curve. Both still have to be checked, because the equivalence rests on them. Given that, "7" is one piece, becomes one curve and is accepted, as the branch does today. "x" is one piece that is no number, so the list stays empty and the text is refused, which is the branch's `return false`. The price is one small vector for a single index, which does not matter in a request that goes on to read history.

ApplyGraphMax is harder to follow because its state is spread over two variables that only make sense together. `last` starts at -1 and `anyAuto` records that some piece was automatic. The refusal `last <= -1 && !anyAuto` really means that no piece could be read: a readable piece either sets `anyAuto` or puts something into `last` that is not at or below AutoMax. I prefer to record that fact directly in a flag that is set as soon as TryReadMax succeeds. The test then says what it means, and `last` is left with the single job of holding the filler.

The expression `last <= -1 ? AutoMax : last` is the other oddity. AutoMax is -1.0L, and `last` is only ever its starting -1 or a value that failed the `max <= AutoMax` test. When the first arm is taken, `last` therefore already equals AutoMax, so both arms give the same value. If `last` starts as AutoMax, passing it on unconditionally gives the same maximum, and the bare -1 in the comparison with Max() can carry its name as well.

Inside the loop, `max <= AutoMax` suggests that a piece might hold a number below -1. It cannot, since the text has been split at every dash and a piece therefore has no minus sign left. Only "auto" yields AutoMax there, so comparing for inequality is enough. I choose `!=` over `>` deliberately: should the number reader ever let a not-a-number value through, it still lands in `last`, exactly as the present `else` does.

Take "auto-x" for two curves whose maximum is still -1. Today `last` stays -1, `anyAuto` is true, and the second curve is set to AutoMax, so both end at -1 and the text is accepted. Afterwards `last` is AutoMax, the new flag is true, and the second curve is set to `last`, which is again -1. With "100-auto-x" on three such curves, both versions give 100, -1 and 100. With "x-y" nothing is readable, and both return false before any gap is filled.

I keep the `given` vector. It looks like a candidate for removal, but a curve that was explicitly set to "auto" has the same -1 as a curve that nobody touched, and only `given` stops the filling from overwriting the first kind with 100. I also leave the branch just above `last`, which sets one maximum and returns. It writes to graphs without looking at their present maximum, whereas the list path fills only those still at AutoMax, so the two are not interchangeable.

Nothing changes for the graph and CSV answers that call these functions, because signatures and results stay the same. Tests should pin "7" and "x" for BuildGraphList, and "auto-x", "100-auto-x" and "x-y" for ApplyGraphMax. One more case is worth having: "auto-x" where the second curve already has a maximum of 50, which must keep its 50.

@@ -347,13 +347,8 @@
 bool BuildGraphList(const std::string& Text, TMonitorGraphList& List, const TMonitorList& Catalogue) {
     // Cleared first, so nothing of an earlier list remains, even when the text is refused.
     List.Clear();
-    if (Text.find('-') == std::string::npos) {
-        int index = 0;
-        if (!TryStrToInt(Text, index))
-            return false;
-        List.Add(NewGraphOfMonitor(index, Catalogue));
-        return true;
-    }
+    // A text without a dash is a single piece: "7" gives one curve, and "x" gives none and is
+    // refused.
     // Pieces that are no number are dropped and the rest move up: "3-x-7" gives two curves, and a
     // second colour or maximum then belongs to monitor 7. A repeated index gives a repeated curve,
     // which counts towards WithinCurveLimit.
@@ -407,23 +402,22 @@
             graph->SetMax(max);
         return true;
     }
-    // Curves whose piece is no scale take the last number given; "auto"
-    // pieces are a scale of their own.
-    long double last = -1;
-    // Kept apart from last, so that a list with "auto" and no number is accepted although it
-    // offers no number for the gaps.
-    bool anyAuto = false;
+    // Curves whose piece is no scale take the last number given, or stay automatic when there is
+    // none; "auto" pieces are a scale of their own.
+    long double last = AutoMax;
+    // Whether any piece could be read, "auto" included. last cannot tell, being AutoMax for
+    // "auto-x", which is accepted, as well as for "x-y", which is not.
+    bool anyRead = false;
     std::vector<bool> given(static_cast<std::size_t>(List.Count()), false);
     const std::vector<std::string> pieces = SplitAtDash(Text);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         long double max;
         if (!TryReadMax(pieces[i], max))
             continue;
-        // A number that does not exceed AutoMax is treated like "auto" and does not become the
-        // filler for other curves.
-        if (max <= AutoMax)
-            anyAuto = true;
-        else
+        anyRead = true;
+        // A piece holds no dash and so no negative number: AutoMax comes from "auto" alone, which
+        // does not become the filler for other curves.
+        if (max != AutoMax)
             last = max;
         // given remembers which curves had a readable piece of their own, so the filling below
         // leaves those alone even if they were set to the automatic scale.
@@ -432,14 +426,15 @@
             given[i] = true;
         }
     }
-    if (last <= -1 && !anyAuto)
+    if (!anyRead)
         return false;
     for (std::size_t i = 0; i < given.size(); ++i) {
+        TMonitorGraph* const graph = List.Items(static_cast<int>(i));
         // With three curves, "100-auto-x" gives 100 and AutoMax, and the third takes 100 if its
-        // maximum is still -1. With "auto-x" there is no number to pass on, so the second becomes
-        // automatic.
-        if (!given[i] && List.Items(static_cast<int>(i))->Max() == -1)
-            List.Items(static_cast<int>(i))->SetMax(last <= -1 ? AutoMax : last);
+        // maximum is still AutoMax. With "auto-x" there is no number to pass on: last is AutoMax
+        // itself, so the second stays automatic.
+        if (!given[i] && graph->Max() == AutoMax)
+            graph->SetMax(last);
     }
     return true;
 }
